The command-line tests do not tie a dry run to a real upload. The test that sends several files never asks what a dry run writes for them, and its file names are in alphabetical order, so a program that sorted its files would pass. The refusal test has the bad file last and only uploads.

Please hold both modes to the same bytes for several files, for command-line order and for categories chosen by extension or by `--category`. Refusals should be covered in both modes, with the bad file in different positions. A dry run is useful only if it shows what the coder will get.

The dry run promises the bytes that would go out on the line, so the strongest check is to run the same files both ways and compare both results with one expected string. The tests do not do this yet. `EveryByteOfSeveralUploadsReachesTheCoder` sends five files to a `SimulatedCoder` and compares what arrived, but it never starts a dry run with them. Where a dry run is given a port, the test confirms that the simulator stays silent, but it does not go on to send that file for real.

The batch test has a second blind spot. Its files are `a.vhf`, `b.UHF`, `c.rhx`, `d.dvs` and `e.Vhf`, passed in that order, so the order of the command line and the sorted order are the same. If the program sorted its arguments, the expected string would still match. Sending the same files in reverse settles the matter: the line must then begin with `<` and the 1899 data bytes of `e.Vhf` and end with `<ABCD$#`.

To run one set of files both ways, I want the set described once. Today the expected string is a long literal assembled beside five `dir.Write` calls, and the category and data of the third upload are repeated further down. I describe each file with a small `Record`: its name, its content on disk, its opening byte, its category and the data that should remain. `SeveralRecords` holds the same five files, `WriteAll` puts them on disk, and `LineBytes` joins the opening byte, the data and `$` of each record and appends a single `#`.

Deriving the expected string carries a risk: a helper that copies the program's logic can copy its mistakes. So I keep the opening bytes and the stripped data as literals in the table and do not look them up in `Categories`. The simulator keeps its own start marks apart from the program's for the same reason. `LineBytes` only concatenates, and for these five records it gives exactly the string that the present literal spells out: `<ABCD$`, `>onetwo$`, `[x#y<z]$`, `]$`, then `<` with the large data, `$` and `#`.

The table also lets the event check cover more. At present only element 2 has its category and data compared, and element 4 has its text checked. With the records at hand I can compare the category and data of each upload with its record and require `endedWithTerminator`. The size check stays an ASSERT, because the loop indexes `uploads` by the record's position. The text check for 1899 data bytes stays as it is.

For the runs themselves I add `UploadTo` and `DryRun` to the fixture. Both put the options first and the files after them, then call the existing `Upload`, so time-outs and crash handling stay in one place. `ExpectBytes` builds on them: it runs the dry run, compares standard output, then starts a fresh simulator, uploads, waits for the close mark and compares `Received()`. The wait is needed because the program may exit before the simulator has handled the last bytes, as the batch test already notes.

I considered comparing the two outputs only with each other. That would be shorter, but both modes probably share the code that builds the bytes, so a mistake in that code would appear on both sides and cancel out. Comparing each with a literal expectation catches a shared mistake as well as a difference between the modes. In the batch test I keep a separate dry run and a separate upload instead of calling `ExpectBytes`, because that test also needs the simulator's events.

The choice of category deserves its own table. Each of the four extensions goes in lower case and in another spelling, once as the file's extension and once as the value of `--category` for a `.txt` file. For `Uhf` and the content `AB$`, both ways must give `>AB$#`, on standard output and on the line. Names are documented as compared without regard to case, so the mixed spellings should hold for the option too. I do not test an option that contradicts a known extension, because nothing here settles which of the two should win.

The refusal test needs more positions. Today it passes `good.vhf` and then `noend.uhf`, which shows that the good file is not sent before the bad one is found. It says nothing about a refused file at the start or in the middle, nor about a dry run, where the good file's `<AB$` could reach standard output before the refusal. I run three orders in both modes and expect code 3, the refused path and `end mark` on standard error, no good file named, and empty standard output.

Silence from the simulator proves little unless the simulator was listening. After the three refused orders I therefore send the two good files to the same simulator and expect `<AB$]CD$#`. If a refused run had leaked anything, it would stand in front of those bytes. The dry run with a port gets the same ending: once the test has seen that nothing arrived, it uploads the file for real and compares `Received()` with `first.out`. That also takes the file's bytes over the terminal and not only through a pipe.

The exit code table has a related gap. Its `category for two files` and `unknown extension` cases both use `-n`, so they do not show that these checks come before the port is tried. I add cases where `--port` names the missing `no-such-tty`. If the port were tried first, the code would be 4. With the command line and the files checked first, it is 2 for a bad `--category` and 3 for `a.txt`. A further case puts `a.txt` after the good `a.vhf` in a dry run, where the existing check on `run.out` now guards against a partial record.

`VanishedCoderIsAPortFailure` can pin down the opposite side. With the terminal gone, an upload must exit with 4. A dry run given the same port should not care, since it is meant to leave the port alone, so it must exit with 0 and write `<A$#`. I pass the saved `path` directly and do not use `UploadTo`, because the test keeps its own copy of the name for use after `CloseMaster()`.

The test that sends three uploads of `AB$` only changes how it makes its call: it uses `UploadTo` with the same port and file. I leave its checks on line settings alone, because the simulator may rightly report those settings as unknown, and `ExpectBytes` makes no claim about them either. The includes for `std::chrono`, `std::string`, `std::pair` and `std::vector` become direct, since the helpers lean on them.

The cost is more child processes. The category table has eight names, each run by extension and by option, and each of those as a dry run and as an upload, which makes 32 short runs. That seems acceptable for a suite that already starts the program in each test. `SCOPED_TRACE` names the extension, the file order or the record, so a failure in a loop points to its case without a debugger.

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Kind = SimEvent::Kind;
+using Files = std::vector<std::filesystem::path>;
 
 namespace {
 
@@ -77,6 +82,42 @@
 
     static QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+    static QStringList Paths(const Files& files) {
+        QStringList paths;
+        for (const auto& file : files) {
+            paths << Q(file);
+        }
+        return paths;
+    }
+
+    // Sends the files to the simulated coder, in the order given.
+    static ProcessRun UploadTo(const SimulatedCoder& sim, const Files& files,
+                               const QStringList& options = {}) {
+        return Upload(QStringList{"--port", QString::fromStdString(sim.PortPath())} + options +
+                      Paths(files));
+    }
+
+    // Writes the files' line bytes to standard output, in the order given.
+    static ProcessRun DryRun(const Files& files, const QStringList& options = {}) {
+        return Upload(QStringList{"--dry-run"} + options + Paths(files));
+    }
+
+    // Holds a dry run and an upload of the same files to the same bytes. Both are compared with
+    // `expected` and not just with each other, as a mistake common to both would go unseen.
+    static void ExpectBytes(const Files& files, const std::string& expected,
+                            const QStringList& options = {}) {
+        const ProcessRun dry = DryRun(files, options);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_EQ(dry.out, expected) << "written by the dry run";
+
+        SimulatedCoder sim;
+        sim.Start();
+        const ProcessRun sent = UploadTo(sim, files, options);
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        ASSERT_TRUE(sim.WaitForEvents(1, 10s, Kind::CloseMark)) << "received: " << sim.Received();
+        EXPECT_EQ(sim.Received(), expected) << "received by the coder";
+    }
+
     static inline std::unique_ptr<QCoreApplication> app;
     TempDir dir;
 };
@@ -98,29 +139,62 @@
     return {file + "$trailing text", data};
 }
 
+// A data file and what the coder has to get from it. The opening byte is written out in each row
+// and not taken from the program's own table, so that a wrong mark there shows up here.
+struct Record {
+    std::string name;
+    std::string content; // the file as written to disk
+    char opening;        // the first byte on the line
+    CategoryId category;
+    std::string data; // the content up to the "$", without line ends
+};
+
+// Every category, both kinds of line end and the largest file, with names in alphabetical order.
+std::vector<Record> SeveralRecords() {
+    const auto [largeFile, largeData] = LargestFile();
+    return {
+        {"a.vhf", "AB\r\nCD\r\n$XYZ", '<', CategoryId::VHF, "ABCD"},
+        {"b.UHF", "one\ntwo\n$", '>', CategoryId::UHF, "onetwo"},
+        // The "#", "<" and "]" inside the data must pass as data.
+        {"c.rhx", "x#y<z]\r\n$", '[', CategoryId::RH, "x#y<z]"},
+        // A file holding only "$" still gives a record, "]$".
+        {"d.dvs", "$", ']', CategoryId::DV, ""},
+        {"e.Vhf", largeFile, '<', CategoryId::VHF, largeData},
+    };
+}
+
+// Puts the records' files on disk and returns their paths in the same order.
+Files WriteAll(const TempDir& dir, const std::vector<Record>& records) {
+    Files files;
+    for (const auto& record : records) {
+        files.push_back(dir.Write(record.name, record.content));
+    }
+    return files;
+}
+
+// Each record is its category's opening byte, the data without line ends, and "$"; one "#"
+// follows the last record.
+std::string LineBytes(const std::vector<Record>& records) {
+    std::string line;
+    for (const auto& record : records) {
+        line += record.opening + record.data + "$";
+    }
+    return line + "#";
+}
+
 TEST_F(UploadCli, EveryByteOfSeveralUploadsReachesTheCoder) {
-    const auto [largeFile, largeData] = LargestFile();
-    const auto a = dir.Write("a.vhf", "AB\r\nCD\r\n$XYZ");
-    const auto b = dir.Write("b.UHF", "one\ntwo\n$");
-    const auto c = dir.Write("c.rhx", "x#y<z]\r\n$");
-    const auto d = dir.Write("d.dvs", "$");
-    const auto e = dir.Write("e.Vhf", largeFile);
-    // Each record is its category's opening byte, the data without line ends, and "$"; one "#"
-    // follows the last record. The file holding only "$" still gives a record, "]$", and the "#",
-    // "<" and "]" inside the third file's data must pass as data.
-    const std::string expected = "<ABCD$"
-                                 ">onetwo$"
-                                 "[x#y<z]$"
-                                 "]$"
-                                 "<" +
-                                 largeData +
-                                 "$"
-                                 "#";
+    const std::vector<Record> records = SeveralRecords();
+    const Files files = WriteAll(dir, records);
+    const std::string expected = LineBytes(records);
+
+    // The dry run has to show the same bytes, with the one "#" after the last record too.
+    const ProcessRun dry = DryRun(files);
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, expected);
 
     SimulatedCoder sim;
     sim.Start();
-    const ProcessRun run =
-        Upload({"--port", QString::fromStdString(sim.PortPath()), Q(a), Q(b), Q(c), Q(d), Q(e)});
+    const ProcessRun run = UploadTo(sim, files);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The program may be gone before the simulator has handled the last bytes, so the close mark
     // is awaited before anything is compared.
@@ -136,14 +210,47 @@
             uploads.push_back(ev);
         }
     }
-    // Has to stop the test on a mismatch, as the elements 2 and 4 are read below.
-    ASSERT_EQ(uploads.size(), 5u);
-    EXPECT_EQ(uploads[2].category, CategoryId::RH);
-    EXPECT_EQ(uploads[2].data, "x#y<z]");
+    // Has to stop the test on a mismatch, as each upload is compared with its record below.
+    ASSERT_EQ(uploads.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(uploads[i].category, records[i].category);
+        EXPECT_EQ(uploads[i].data, records[i].data);
+        EXPECT_TRUE(uploads[i].endedWithTerminator) << uploads[i].text;
+    }
     // The settings may be unknown: the close restores the line right after the last bytes.
     EXPECT_EQ(uploads[4].text.rfind("upload: VHF, 1899 data bytes, ended with $", 0), 0u)
         << uploads[4].text;
     EXPECT_NE(run.err.find("sending a.vhf"), std::string::npos) << run.err;
+}
+
+// SeveralRecords has its names in alphabetical order, in which the order of the command line and
+// a sorted one look the same. Reversed, they differ.
+TEST_F(UploadCli, FilesGoOutInTheOrderOfTheCommandLine) {
+    std::vector<Record> records = SeveralRecords();
+    std::reverse(records.begin(), records.end());
+    ExpectBytes(WriteAll(dir, records), LineBytes(records));
+}
+
+TEST_F(UploadCli, CategoryComesFromTheExtensionOrTheOption) {
+    struct Case {
+        const char* name; // used as the file's extension and as the value of --category
+        char opening;
+    };
+    // Each name in lower case and in another spelling, as the case of the letters must not matter.
+    const std::vector<Case> cases = {
+        {"vhf", '<'}, {"VHF", '<'}, {"uhf", '>'}, {"Uhf", '>'},
+        {"rhx", '['}, {"RHX", '['}, {"dvs", ']'}, {"Dvs", ']'},
+    };
+    // The .txt extension names no category, so the option alone decides for this file.
+    const auto unnamed = dir.Write("list.txt", "AB$");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.opening + std::string("AB$#");
+        const auto named = dir.Write(std::string("list.") + c.name, "AB$");
+        ExpectBytes({named}, expected);
+        ExpectBytes({unnamed}, expected, {"--category", c.name});
+    }
 }
 
 // The upload opens the port at 19200 and puts the old settings back when it closes it,
@@ -159,7 +266,7 @@
     ASSERT_NE(restored, 19200) << "the test needs a line that starts at another speed";
     constexpr int Runs = 3;
     for (int n = 0; n < Runs; ++n) {
-        const ProcessRun run = Upload({"--port", QString::fromStdString(sim.PortPath()), Q(vhf)});
+        const ProcessRun run = UploadTo(sim, {vhf});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     // Every run sends a close mark of its own, so the third one shows that all the runs have
@@ -190,23 +297,41 @@
     EXPECT_EQ(uploads, static_cast<std::size_t>(Runs));
 }
 
-// The good file comes first on the command line, so this also shows that all files are checked
-// before the first byte goes out.
+// The refused file stands last, first and in the middle of the command line. Good files before it
+// are not sent either, so this also shows that all files are checked before the first byte goes
+// out, to the port or to standard output.
 TEST_F(UploadCli, OneRefusedFileMeansNothingIsSent) {
     const auto good = dir.Write("good.vhf", "AB$");
+    const auto other = dir.Write("other.dvs", "CD$");
     const auto noEnd = dir.Write("noend.uhf", "AB\r\n");
+    const auto expectRefused = [&](const char* how, const ProcessRun& run) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_NE(run.err.find(noEnd.string()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("end mark"), std::string::npos) << run.err;
+        // Only the refused file may be named in the message.
+        EXPECT_EQ(run.err.find(good.string()), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(other.string()), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    };
+
     SimulatedCoder sim;
     sim.Start();
-    const ProcessRun run =
-        Upload({"--port", QString::fromStdString(sim.PortPath()), Q(good), Q(noEnd)});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find(noEnd.string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("end mark"), std::string::npos) << run.err;
-    // Only the refused file may be named in the message.
-    EXPECT_EQ(run.err.find(good.string()), std::string::npos) << run.err;
+    const std::vector<Files> orders = {{good, noEnd}, {noEnd, good}, {good, noEnd, other}};
+    for (const auto& files : orders) {
+        SCOPED_TRACE(Paths(files).join(' ').toStdString());
+        expectRefused("upload", UploadTo(sim, files));
+        expectRefused("dry run", DryRun(files));
+    }
     // The port was never opened, so not even a line change can be seen.
     EXPECT_FALSE(sim.WaitForEvents(1, 300ms));
     EXPECT_EQ(sim.Received(), "");
+
+    // The same simulator hears the good files alone, so its silence until now meant something.
+    const ProcessRun accepted = UploadTo(sim, {good, other});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_TRUE(sim.WaitForEvents(1, 10s, Kind::CloseMark)) << "received: " << sim.Received();
+    EXPECT_EQ(sim.Received(), "<AB$]CD$#");
 }
 
 TEST_F(UploadCli, DryRunWritesTheExactLineBytes) {
@@ -234,6 +359,12 @@
     EXPECT_EQ(withPort.out, first.out);
     EXPECT_FALSE(sim.WaitForEvents(1, 300ms)) << "the port was opened";
     EXPECT_EQ(sim.Received(), "");
+
+    // Sent for real, the same file puts on the line exactly what the dry run wrote.
+    const ProcessRun sent = UploadTo(sim, {a});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_TRUE(sim.WaitForEvents(1, 10s, Kind::CloseMark)) << "received: " << sim.Received();
+    EXPECT_EQ(sim.Received(), first.out);
 }
 
 // Standard output that cannot take the bytes (a full disk) fails the dry run; the bytes are
@@ -276,6 +407,22 @@
         {"unknown option", {"--speed", "9600", Q(vhf)}, 2, "speed"},
         {"unknown extension", {"-n", Q(txt)}, 3, "--category"},
         {"missing port", {"--port", Q(dir.path() / "no-such-tty"), Q(vhf)}, 4, "no-such-tty"},
+        // The port is missing in the next three as well, so a 4 would mean that it was tried
+        // before the command line and the files were checked.
+        {"unknown category, missing port",
+         {"--port", Q(dir.path() / "no-such-tty"), "--category", "hf", Q(txt)},
+         2,
+         "unknown category"},
+        {"category for two files, missing port",
+         {"--port", Q(dir.path() / "no-such-tty"), "--category", "vhf", Q(vhf), Q(txt)},
+         2,
+         "single file"},
+        {"unknown extension, missing port",
+         {"--port", Q(dir.path() / "no-such-tty"), Q(txt)},
+         3,
+         "--category"},
+        // The good file before it must not reach standard output.
+        {"unknown extension after a good file", {"-n", Q(vhf), Q(txt)}, 3, "--category"},
     };
     for (const auto& c : cases) {
         const ProcessRun run = Upload(c.args);
@@ -303,6 +450,11 @@
     ::close(held);
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+
+    // A dry run leaves the port alone, so a port that is gone does not trouble it.
+    const ProcessRun dry = Upload({"--dry-run", "--port", QString::fromStdString(path), Q(vhf)});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, "<A$#");
 }
 
 TEST_F(UploadCli, HelpListsTheExitCodesAndVersionIsTheProjects) {
